The release tool can pack a release under a given sequence and check a served directory, but it cannot say what that directory's release contains. Whoever prepares the next release has to decode the signed document by hand to learn the sequence in use, the minimum client build or the files listed. Please add a `show` command that takes `--public-key BASE64 DIR` like `verify` and prints those facts, with each module, its files and the totals, in a form scripts can read. A document the client would refuse must print no listing and exit with 1.

The tool's usage text offers three commands: `keygen`, `pack` and `verify`. `pack` demands `--sequence N`, so the person running it has to know which sequence the served release already carries. Nothing here answers that. The `verify` branch prints only `ok` and what `verifyRelease` returns, which is the release ID, so the sequence, the minimum client build and the file list stay inside the signed document.

That document holds its payload as Base64, so opening it in a text viewer does not help much either. It has to be decoded by hand, and a hand decode skips the signature check. A release tool should be able to report these facts itself, and only after the signature has been accepted.

I add a fourth command, `show`, with the same arguments as `verify`: `--public-key` and exactly one directory. The alternative is to make `verify` print more. I reject that because scripts may already read its output, and because the two commands answer different questions. `verify` proves every asset and runs the module validators, while `show` reads only the document and says what it lists. A directory whose assets are still being copied can therefore be shown but not yet verified. The comment on the new branch says so, to keep anyone from taking a listing as proof that the release is good.

For parsing I use `parseReleaseDocument`, the overload that takes the verifying key. It is declared in a header that `ReleasePacker.h` already brings in, and the packer's own check is described as using the product's parser, so the tool almost certainly links it already. It checks the signature before examining the payload, and it throws `std::runtime_error` instead of returning a partial result. I pass `TamselRelease::clientBuild` and a sequence floor of 1. The client build makes a release that the shipped client would refuse fail here too. The floor has to be above 0, and 1 accepts any valid sequence, which is right for a tool that has no earlier state to compare against.

Something has to read the file first. `verifyRelease` takes a directory and does its own reading, so I need a small reader for `content/protected-v1.json`. It asks for at most `releaseDocumentLimit + 1` bytes. With the limit at 1048576, a document of exactly that size goes on to the parser. One of 1048577 bytes or more is refused as too large, without loading the rest of it. The parser probably enforces the same limit, but it can only do so once the bytes are in memory.

A missing file and a failed read end in the same place. `QFile` records an error when opening fails as well as when reading fails, so one test of `file.error()` after the attempt covers both, and the message carries the path and Qt's reason. All of these failures are exceptions, so the existing handler prints them to stderr and returns 1. Misuse, such as a missing key or two directories, still goes through `usage()` and returns 2.

The output is one record per line with the record's kind as the first word, which suits `grep` and `cut`. Each file line has the digest, then the size, then the name. The digest comes first because it is also the file's name under `assets/`, so a line leads straight to the served asset. Modules and files appear in document order, and a `total` line closes the listing. That total counts the listed files. If two entries share a digest they are counted twice although they are one asset on disk, and I accept that because the listing describes the document.

As an example, take a document with sequence 41, minimum build 17 and one module with id `H3`, kind `pet` and schema 1, holding two files of 100 and 250 bytes. Today `tamsel-release show --public-key K DIR` matches no command, so it prints the usage text and returns 2. With the new branch it prints `sequence 41`, `min-client-build 17`, `module H3 kind pet schema 1 files 2`, two `file` lines and `total files 2 bytes 350`, and returns 0. If the same document is checked with a different valid key, the parser throws, stdout stays empty and the exit code is 1.

One detail in the formatting deserves care. Chained `arg` calls would expand a `%3` that happened to sit inside an id or name inserted earlier. On each line with several values I convert the numbers with `QString::number` and pass every value to a single `arg` call, which substitutes them all at once. Names are probably too restricted to contain a percent sign, but this way the printing does not depend on it.

The usage text gains a line for the command, and the comment at the top of the file has to mention it. The comment before the final `return usage()` speaks of "the three above", which would become false, so I word it without a count.

A test should pack a small directory, run `show` on it and compare the sequence, the minimum build and the totals with what went in. It should also pin down that a wrong key, a missing document and an oversized one each give exit code 1 with empty stdout, and that leaving out the directory gives 2. A last case can delete one asset and check that `show` still succeeds, since that is the deliberate difference from `verify`.

@@ -1,9 +1,11 @@
-// tamsel-release: makes a content signing key, packs content into a signed release, and checks a
-// served release directory as a client would.
+// tamsel-release: makes a content signing key, packs content into a signed release, checks a
+// served release directory as a client would, and shows what the release in such a directory lists.
 #include "ReleaseKey.h"
 #include "ReleasePacker.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,13 +19,56 @@
 {
     std::fputs("usage: tamsel-release keygen --out KEY\n"
                "       tamsel-release pack --from DIR --sequence N [--min-client-build B] --key KEY --out DIR\n"
-               "       tamsel-release verify --public-key BASE64 DIR\n",
+               "       tamsel-release verify --public-key BASE64 DIR\n"
+               "       tamsel-release show --public-key BASE64 DIR\n",
                stderr);
     return 2;
 }
 
 // The temporary UTF-8 array lives until printf returns, so its pointer stays valid for the call.
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// The bytes of the signed document in a served release directory; throws std::runtime_error when
+// they cannot be had.
+QByteArray readReleaseDocument(const QString &directory)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("content/protected-v1.json")));
+    QByteArray document;
+    // One byte past the limit is enough to recognise an oversized document without loading it all.
+    if (file.open(QIODevice::ReadOnly))
+        document = file.read(TamselUpdates::releaseDocumentLimit + 1);
+    // A failed open sets the error as well as a failed read does.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+    if (document.size() > TamselUpdates::releaseDocumentLimit)
+        throw std::runtime_error("Release document is too large");
+    return document;
+}
+
+// Prints one record per line with the record's kind as its first word, so scripts can select
+// lines by it. Modules and files keep the document's order. Each line's values go into a single
+// arg call, which never expands a "%1" inside a value.
+void printRelease(const TamselUpdates::ContentRelease &release)
+{
+    print(QStringLiteral("sequence %1").arg(release.sequence));
+    print(QStringLiteral("min-client-build %1").arg(release.minClientBuild));
+    qint64 totalFiles = 0;
+    qint64 totalBytes = 0;
+    for (const TamselUpdates::ContentModule &contentModule : release.modules) {
+        print(QStringLiteral("module %1 kind %2 schema %3 files %4")
+                  .arg(contentModule.id, contentModule.kind, QString::number(contentModule.schemaVersion),
+                       QString::number(contentModule.files.size())));
+        for (const TamselUpdates::ContentFile &file : contentModule.files) {
+            // The digest is also the file's name under "assets/".
+            print(QStringLiteral("file %1 %2 %3").arg(file.sha256, QString::number(file.bytes), file.name));
+            ++totalFiles;
+            totalBytes += file.bytes;
+        }
+    }
+    print(QStringLiteral("total files %1 bytes %2").arg(QString::number(totalFiles), QString::number(totalBytes)));
+}
 
 } // namespace
 
@@ -92,10 +137,21 @@
                   + TamselRelease::verifyRelease(raw, parser.positionalArguments().constFirst()));
             return 0;
         }
+        if (command == QLatin1String("show")) {
+            if (!parser.isSet(publicKey) || parser.positionalArguments().size() != 1)
+                return usage();
+            const QByteArray raw = QByteArray::fromBase64(parser.value(publicKey).toLatin1());
+            // Only the document is checked here; proving the assets is left to verify. Parsing
+            // ends before printRelease is entered, so a refused document prints no listing.
+            printRelease(TamselUpdates::parseReleaseDocument(
+                readReleaseDocument(parser.positionalArguments().constFirst()), raw,
+                TamselRelease::clientBuild, 1));
+            return 0;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Reached when the command word matches none of the three above.
+    // Reached when the command word matches none of the commands above.
     return usage();
 }
